JsonReader returns a whole number only when it is written as plain digits. A number such as 1e3, 1.0 or 1.7e9 is accepted as JSON, but whole() and unsignedWhole() give nothing for it, although its value is whole and fits. Callers that fall back to 0 then silently lose a time or an id that another program wrote in this form.

Both functions should return the exact value of such numbers, up to the limits of their types. Numbers with a real fraction, numbers that do not fit, and negative ones for unsignedWhole() should still give nothing. What next() accepts as a number must not change.

The header promises that whole() returns "the number, if it is a whole one that fits". The present wholeOf is narrower than that. It runs std::from_chars for an integer type and returns nothing as soon as any text is left behind the digits. Its own comment names 1.5 and 1e3 in one breath, but these are different cases: 1.5 is not whole, while 1e3 is simply one thousand.

The two halves of the number code therefore disagree. number() accepts a run of number characters by parsing it as a double, so 1e3 and 1.0 come out as Piece::kNumber. The accessors then refuse the same text, and the caller cannot tell whether the number had a fraction, was too large, or was only spelled in an unexpected way.

This matters because of how callers use the result. The code that reads foreign texts takes an entry's mtime with whole().value_or(0), and the scan reader takes a device with unsignedWhole().value_or(0). For them, a refused number turns into a zero without any fault. JSON has one number type, so a program that keeps its times as floating-point values may well write 1700000000.0 or 1.7e9.

The shortest solution would be to keep the double that number() already computes and convert it when it has no fraction. I rule that out for two reasons. A double holds whole numbers exactly only up to 2 to the power of 53, so 9007199254740993.0 would come back as a neighbouring number, and a wrong id is worse than a missing one. Keeping the double would also need a new member, whereas number_ already holds the full text.

So I work on the decimal digits themselves. A helper, decimalOf, splits the text into a sign, the digits before the point, the digits behind it, and the exponent. A second helper, magnitudeOf, moves the point by the exponent and then walks through the digits. Those before the moved point are collected into a std::uint64_t, those behind it must all be 0, and missing places are filled with zeros.

Plain digits keep their present path. wholeOf still calls std::from_chars first, and if that call consumes the whole text, its verdict is final, whether it is a value or an out-of-range error. Only text with something left over goes on to the longer way. Ordinary numbers thus give what they give today and cost no extra work beyond the same comparison of end pointers.

Take 1.7e9 as an example. Today std::from_chars reads 1 and stops at the point, so wholeOf returns nothing and an mtime becomes 0. In the new code the parts are 1, 7 and the exponent 9, and the point moves from behind 1 digit to behind 10. The digits give 17, eight zeros follow, and the result is 1700000000.

Now take 1.5, which has to stay refused. There is no exponent, so the point stays behind one digit. The 1 is collected, the 5 stands behind the point and is not 0, and the result is nothing, as it is today. By the same rule 12.50e1 gives 125, because only the final 0 remains behind the moved point, and 100e-2 gives 1.

Range needs care at both ends. magnitudeOf takes the largest allowed magnitude as a limit, and withDigit compares against that limit before it multiplies, so the std::uint64_t never wraps. For a negative signed number the limit is one higher than for a positive one, which lets -9223372036854775808.0 through as the smallest std::int64_t. For unsignedWhole() any minus gives nothing, including -0.0, which matches how std::from_chars treats -0 for an unsigned type.

Exponents can be absurd, and they must not cost time. Zero is answered before the exponent is looked at, so 0e999999999 does not append a billion zeros and simply gives 0. For any other number the appended zeros reach the limit after at most about twenty steps. An exponent that does not fit std::int32_t gives nothing, since balancing it would take a number with more than two billion digits.

number() needs the same split to decide whether a run is a number at all, so I let it call decimalOf instead of parsing a double whose value is thrown away. With a separate grammar in each place, one of them could accept a spelling that the other does not understand. With one helper, whatever comes out as kNumber is text that the accessors can take apart.

That replacement must not move the border of what is accepted. std::from_chars for a double takes an optional minus, digits with an optional point and at least one digit in all, and an exponent that needs digits of its own. decimalOf follows exactly that, so 1. and .5 still pass, while 1-2, 1e and +1 still fault. 1e999 still counts as a number, because decimalOf checks only the form; both accessors then return nothing for it. Rejecting 1. and .5 as improper JSON would be a separate decision, and I leave it alone.

One consequence for callers deserves a mention. The foreign reader compares whole() with an expected number in one place, and that comparison will now also hold when the number is written as 1.0 instead of 1. I consider that right, since the two are the same number in JSON. The scan reader's has_value() check on unsignedWhole() widens in the same way. Whether any caller or test relies on 1e3 being refused still has to be checked, because the old comment states that refusal openly.

A test should pin down 1e3, 1.0, 12.50e1 and 100e-2 as whole, and 1.5, 1e-1 and 1e999 as nothing. It should cover both limits in the longer spelling, with 9223372036854775807.0 accepted and 9223372036854775808.0 refused by whole() but accepted by unsignedWhole(). 9007199254740993.0 guards against a detour through double, and 0e999999999 guards the early answer for zero. Finally, 1-2 and 1e should still end in kFault, and 1. and .5 should still come out as kNumber.

@@ -1,8 +1,9 @@
-// The order of pieces; values; strings.
+// The order of pieces; values; numbers; strings.
 #include "base/json_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "base/text.h"
 
@@ -22,13 +23,108 @@
     return c >= '0' && c <= '9';
 }
 
+// The parts of a number as it is written. Example: -12.50e-3 is negative, with 12 before the point, 50
+// behind it, and the exponent 3, which lowers.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool lowers = false;        ///< The exponent has a minus.
+    std::string_view exponent;  ///< Its digits; empty if there is no exponent.
+};
+
+// Takes the digits off the front of the text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Takes the first character off the text if it is one of those wanted.
+bool takeOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Splits a number; nothing if the whole text is not one. This checks the form only, so 1e999 is fine. One
+// side of the point may lack digits, as in 1. or .5, but not both.
+std::optional<Decimal> decimalOf(std::string_view text) {
+    Decimal parts;
+    parts.negative = takeOneOf(text, "-");
+    parts.whole = takeDigits(text);
+    if (takeOneOf(text, ".")) parts.fraction = takeDigits(text);
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (takeOneOf(text, "eE")) {
+        parts.lowers = takeOneOf(text, "-");
+        if (!parts.lowers) takeOneOf(text, "+");
+        parts.exponent = takeDigits(text);
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// Puts a digit behind the number. Returns false, and changes nothing, if that would pass the limit.
+bool withDigit(std::uint64_t& number, unsigned digit, std::uint64_t limit) {
+    if (number > (limit - digit) / 10) return false;
+    number = number * 10 + digit;
+    return true;
+}
+
+// The number without its sign, if it is whole and not above the limit. It is exact, as no double is used.
+std::optional<std::uint64_t> magnitudeOf(const Decimal& parts, std::uint64_t limit) {
+    const auto isZero = [](std::string_view digits) {
+        return digits.find_first_not_of('0') == std::string_view::npos;
+    };
+    // Zero is zero under any exponent. Behind this line a digit other than 0 exists, so the loop that
+    // appends zeros soon reaches the limit.
+    if (isZero(parts.whole) && isZero(parts.fraction)) return std::uint64_t{0};
+    std::int32_t exponent = 0;
+    if (!parts.exponent.empty()) {
+        const char* const from = parts.exponent.data();
+        // To balance an exponent outside this type, a number would need more than 2^31 digits.
+        if (std::from_chars(from, from + parts.exponent.size(), exponent).ec != std::errc())
+            return std::nullopt;
+    }
+    if (parts.lowers) exponent = -exponent;
+    // How many digits stand before the point once the exponent has moved it; below 0 if zeros would have
+    // to come between the point and the first digit.
+    const std::int64_t point = static_cast<std::int64_t>(parts.whole.size()) + exponent;
+    std::uint64_t number = 0;
+    std::int64_t place = 0;
+    for (const std::string_view digits : {parts.whole, parts.fraction}) {
+        for (const char c : digits) {
+            if (place++ < point) {
+                if (!withDigit(number, static_cast<unsigned>(c - '0'), limit)) return std::nullopt;
+            } else if (c != '0') {
+                return std::nullopt;
+            }
+        }
+    }
+    for (; place < point; ++place)
+        if (!withDigit(number, 0, limit)) return std::nullopt;
+    return number;
+}
+
 template <class Number>
 std::optional<Number> wholeOf(std::string_view text) {
-    Number number{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Text behind the digits, as in 1.5 or 1e3, or a number outside the type gives nothing.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return number;
+    Number plain{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), plain);
+    // Digits alone are decided here. Text behind them, as in 1.0 or 1e3, needs a look at all the parts.
+    if (end == text.data() + text.size()) {
+        if (error != std::errc()) return std::nullopt;
+        return plain;
+    }
+    const auto parts = decimalOf(text);
+    if (!parts || (parts->negative && !std::numeric_limits<Number>::is_signed)) return std::nullopt;
+    // A signed type reaches one further below zero than above it.
+    constexpr std::uint64_t kLargest = std::numeric_limits<Number>::max();
+    const auto magnitude = magnitudeOf(*parts, parts->negative ? kLargest + 1 : kLargest);
+    if (!magnitude) return std::nullopt;
+    return static_cast<Number>(parts->negative ? 0 - *magnitude : *magnitude);
 }
 
 }  // namespace
@@ -153,6 +249,8 @@
     return piece;
 }
 
+// --- numbers
+
 JsonReader::Piece JsonReader::number() {
     const auto isPart = [](char c) {
         return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
@@ -160,23 +258,21 @@
     const std::size_t from = at_;
     while (at_ < text_.size() && isPart(text_[at_])) ++at_;
     number_ = text_.substr(from, at_ - from);
-    double any = 0;
-    const auto [end, error] = std::from_chars(number_.data(), number_.data() + number_.size(), any);
-    // A run with leftovers, such as 1-2, is a fault. A number out of range, such as 1e999, still
-    // counts, since only invalid_argument is rejected.
-    if (number_.empty() || end != number_.data() + number_.size() || error == std::errc::invalid_argument)
-        return fault();
+    // An empty run or one with leftovers, such as 1-2, is a fault. A number of any size, such as
+    // 1e999, still counts, since only the form is checked.
+    if (!decimalOf(number_)) return fault();
     afterValue();
     return Piece::kNumber;
 }
 
 std::optional<std::int64_t> JsonReader::whole() const {
     // number_ is set only by number() and points into the text, so this reads the last number even
-    // after later pieces.
+    // after later pieces. The value decides, not the spelling: 1.0 and 1e3 are whole, 1.5 is not.
     return wholeOf<std::int64_t>(number_);
 }
 
 std::optional<std::uint64_t> JsonReader::unsignedWhole() const {
+    // Any minus gives nothing, even that of -0.
     return wholeOf<std::uint64_t>(number_);
 }
 
